The batch tests can script only one kind of refusal, a bare 404, and they record only a failed page's address and whether it timed out. NetError also carries the HTTP status, the server's Retry-After and whether the page is missing, and these batch tests check none of that. A caller that backs off from a busy site depends on those values.

Let a test choose the status a page is refused with and, optionally, how long the server asks the client to wait. Check that these details reach the handler with the right page, including when answers arrive out of order and when the handler stops at a refusal. Existing checks stay.

The scripted server decides its answer with one conditional: a page in `missing` gets a 404 with an empty body, and any other page it answers gets a 200 with "page " and its number. The only other behaviours a test can ask for are silence and an answer held back until enough requests have come. A server that is alive but refuses for now, which is what 429 and 503 mean, cannot be scripted at all.

The recording side has the matching gap. `fetchAll` turns a failed page into "error: " plus its address and one `timedOut` flag, and drops the rest of the error. `NetError` also has `status`, `retryAfterSeconds` and `notFound`, with documented defaults of 0, -1 and false. If the batch path stopped filling them in, the check on a failing page would still pass, because it compares addresses and time-out flags only.

That matters because the three values lead to different decisions. A missing page is not worth asking for again, a 429 with a wait is worth asking for later, and a page without any answer says nothing about either. In a batch there is a further risk: several replies are in flight and they finish in any order, so a detail could be attached to the wrong page while the order of delivery still looks right.

On the server I want two maps beside the existing sets: `refused`, from page number to HTTP status, and `retryAfter`, from page number to seconds. The server already describes its script as sets keyed by page number, so a test reads the same way as before. A single status for the whole server would be shorter, but it could not put a 429 and a 503 in one batch, nor give each page its own wait. `missing` stays as it is, because existing tests use it and its answer is a useful case of its own: a refusal without Retry-After.

With three forms of answer, the nested conditional inside the write call would become hard to read. I move the choice into a small function, `answerOf`, which returns the complete bytes for a page, and the loop in `answerDue` only writes them and closes the connection. The bytes for a 200 and for a 404 have to stay exactly what they are, including "Connection: close", so that the existing tests talk to the same server as today.

Take page 1 scripted with status 429 and a wait of 7 seconds. Today the server has no way to express this, so page 1 gets "HTTP/1.1 200 OK" with a Content-Length of 6 and the body "page 1". With the new script it gets "HTTP/1.1 429 Refused", a Content-Length of 0, "Retry-After: 7" and "Connection: close". Page 4 with 503 and no entry in `retryAfter` gets the same form without the Retry-After line. The reason phrase is free text in HTTP, so one word serves any status.

For recording I add three vectors to `Delivered`: `status`, `retryAfter` and `notFound`. Keeping the whole `NetError` per page would also work, but the struct already holds parallel vectors, and these let a test compare an entire batch in one expression. A page that arrives records 0, -1 and false, the same values as the defaults of an error. The comments on the fields have to say this, because a status of 0 then covers both a page that came and a page that got no answer; `bodies` and `timedOut` tell those two apart.

The first new test mixes the cases: six pages, with page 1 refused by 429 and a wait of 7, page 3 missing, and page 4 refused by 503. The expected statuses are 0, 429, 0, 404, 503, 0. The waits are -1 except for the 7 at page 1, and `notFound` is true at page 3 alone. That last check separates "no such page" from "not now". No page may be marked as timed out, since the server answers each request.

The second test aims at mixed-up details. All eight pages are refused with 429, and page i asks for a wait of i + 1 seconds. The server holds four requests and then answers them last-first, so page 3's refusal is written before page 0's. The handler must still get the waits 1 to 8 in list order. If the details followed the order of arrival, the first group would give 4, 3, 2, 1 instead, and one shared wait for all pages could not show that difference.

The third test covers a handler that gives up at a refusal. Page 2 is refused, pages 3 to 11 are silent, and the time-out is an hour, so the batch can come back only because returning false aborts the remaining requests. The handler must have seen pages 0, 1 and 2, with 429 and 7 on the last of them, and the server must then see its connections closed. `waitFor` already serves this purpose, so nothing here measures time.

Two existing tests become sharper at little cost. The failing page in the batch of six must now report 404 and `notFound`, in its place and nowhere else. The batch with one silent page must report status 0 throughout, because `NetError` documents 0 as meaning that no answer came. This draws the line between a refusal and silence that the new tests rely on.

The expectations rest on the documented meaning of the `NetError` fields. The batch path probably builds its errors with `replyError`, as a single fetch would, but I still have to check that it fills in the Retry-After. I do not assert how many requests the server receives for a refused page, because nothing in the interface promises that number. The statuses avoid 401 and 407, where Qt starts its own authentication handling, so the tests stay on plain refusals.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -30,6 +31,8 @@
     int hold = 1;
     std::set<int> silent;    ///< never answered
     std::set<int> missing;   ///< answered 404
+    std::map<int, int> refused;      ///< answered with this HTTP status and no page
+    std::map<int, int> retryAfter;   ///< seconds a refused page's Retry-After names (no entry: none is sent)
     int answerFirstAfter = 0;   ///< when > 0: page 0 waits until this many requests have come
 
     std::function<void()> onReceived;   ///< called after each request has been counted
@@ -91,12 +94,23 @@
         for (const auto &[i, s] : due) {
             std::erase_if(m_waiting, [s](const auto &w) { return w.second == s; });
             ++m_answered;
-            const QByteArray body = "page " + QByteArray::number(i);
-            s->write(missing.count(i) ? QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
-                                      : "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                            "\r\nConnection: close\r\n\r\n" + body);
+            s->write(answerOf(i));
             s->disconnectFromHost();
         }
+    }
+
+    QByteArray answerOf(int i) const
+    {
+        const QByteArray end = "Connection: close\r\n\r\n";
+        if (const auto r = refused.find(i); r != refused.end()) {
+            QByteArray head = "HTTP/1.1 " + QByteArray::number(r->second) + " Refused\r\nContent-Length: 0\r\n";
+            if (const auto wait = retryAfter.find(i); wait != retryAfter.end())
+                head += "Retry-After: " + QByteArray::number(wait->second) + "\r\n";
+            return head + end;
+        }
+        if (missing.count(i)) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + end;
+        const QByteArray body = "page " + QByteArray::number(i);
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + end + body;
     }
 
     QHash<QTcpSocket *, QByteArray> m_buffer;
@@ -110,6 +124,9 @@
     std::vector<int> order;
     std::vector<QByteArray> bodies;   ///< the page, or "error: " and the address
     std::vector<bool> timedOut;
+    std::vector<int> status;       ///< of a failed page's answer (0: the page came, or no answer did)
+    std::vector<int> retryAfter;   ///< seconds a failed page's answer asked for (-1: none, or the page came)
+    std::vector<bool> notFound;
 };
 
 Delivered fetchAll(const QStringList &addresses, int inFlight, FetchLimits limits = {5000, 1 << 20}, int stopAt = -1)
@@ -120,6 +137,9 @@
         d.order.push_back(i);
         d.bodies.push_back(page ? *page : "error: " + page.error().address.toUtf8());
         d.timedOut.push_back(!page && page.error().timedOut);
+        d.status.push_back(page ? 0 : page.error().status);
+        d.retryAfter.push_back(page ? -1 : page.error().retryAfterSeconds);
+        d.notFound.push_back(!page && page.error().notFound);
         return i != stopAt;
     });
     return d;
@@ -203,6 +223,59 @@
     EXPECT_EQ(d.bodies, (std::vector<QByteArray>{"page 0", "page 1", "error: " + server.address(2).toUtf8(), "page 3",
                                                   "page 4", "page 5"}));
     EXPECT_EQ(d.timedOut, (std::vector<bool>{false, false, false, false, false, false}));
+    EXPECT_EQ(d.status, (std::vector<int>{0, 0, 404, 0, 0, 0}));
+    EXPECT_EQ(d.notFound, (std::vector<bool>{false, false, true, false, false, false}));
+}
+
+TEST(FetchOrdered, ARefusedPageTellsItsStatusAndItsWait)
+{
+    // Only the 404 means that there is no such page; the others may be asked for again later.
+    ScriptedServer server;
+    server.total = 6;
+    server.hold = 3;
+    server.missing = {3};
+    server.refused = {{1, 429}, {4, 503}};
+    server.retryAfter = {{1, 7}};
+    const Delivered d = fetchAll(server.addresses(), 3);
+    EXPECT_EQ(d.order, upTo(6));
+    EXPECT_EQ(d.status, (std::vector<int>{0, 429, 0, 404, 503, 0}));
+    EXPECT_EQ(d.retryAfter, (std::vector<int>{-1, 7, -1, -1, -1, -1}));
+    EXPECT_EQ(d.notFound, (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(d.timedOut, std::vector<bool>(6, false));
+}
+
+TEST(FetchOrdered, RefusalsAnsweredLastFirstKeepTheirOwnWait)
+{
+    // Each page names another wait, so that one handed on with the wrong page shows.
+    ScriptedServer server;
+    server.total = 8;
+    server.hold = 4;
+    std::vector<int> waits;
+    for (int i = 0; i < 8; ++i) {
+        server.refused[i] = 429;
+        server.retryAfter[i] = i + 1;
+        waits.push_back(i + 1);
+    }
+    const Delivered d = fetchAll(server.addresses(), 4);
+    EXPECT_EQ(d.order, upTo(8));
+    EXPECT_EQ(d.status, std::vector<int>(8, 429));
+    EXPECT_EQ(d.retryAfter, waits);
+}
+
+TEST(FetchOrdered, StoppingAtARefusalAbortsWhatIsInFlight)
+{
+    // The pages after the refused one never come and the time-out is an hour away.
+    ScriptedServer server;
+    server.total = 12;
+    server.refused = {{2, 429}};
+    server.retryAfter = {{2, 7}};
+    for (int i = 3; i < 12; ++i) server.silent.insert(i);
+    const Delivered d = fetchAll(server.addresses(), 4, FetchLimits{3600 * 1000, 1 << 20}, 2);
+    EXPECT_EQ(d.order, upTo(3));
+    EXPECT_EQ(d.status, (std::vector<int>{0, 0, 429}));
+    EXPECT_EQ(d.retryAfter, (std::vector<int>{-1, -1, 7}));
+    waitFor([&] { return server.open == 0; });
+    EXPECT_EQ(server.open, 0);
 }
 
 TEST(FetchOrdered, APageThatNeverComesTimesOutAlone)
@@ -214,6 +287,7 @@
     EXPECT_EQ(d.order, upTo(5));
     EXPECT_EQ(d.bodies, (std::vector<QByteArray>{"page 0", "page 1", "error: " + server.address(2).toUtf8(), "page 3", "page 4"}));
     EXPECT_EQ(d.timedOut, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(d.status, std::vector<int>(5, 0));   // no answer came, so there is no status to tell
 }
 
 TEST(FetchOrdered, StoppingAbortsWhatIsInFlight)
